The rules for reading a face are written out twice here: once for the face records and their colours, and again for the older single-face block. The two copies cover the colour word behind a tag, including the count of zero words, and the triangle, strip and fan statistics. Within the block, the index-reading loop is also repeated, and a table number separates strips from fans. A fix to one copy can easily miss the other. We want each of these rules stated once, with decoded faces, colours and counters unchanged. Only the source line recorded in a read error may differ.

Two entry points decode faces here. One reads runs of face records, with a separate function for their colours, and the other reads the single-face block of the older node kinds. They frame their data differently, but underneath they share several rules, and those rules are currently spelled out in each place. I want to separate what really differs from what is only repeated.

The colour word is the clearest case. Both the colour loop and the end of the block pass a tag to `g5r_cgr_decode_colour`. If the tag gives the colour, they skip the four bytes of the colour word. Otherwise they read the word, increment `zeroColourWords` when it is 0, and unpack four components from the top byte down. The shifts, the masks and the counter are identical in both. That counter is a signal of damaged data, so if one copy stopped counting, the reader's view of a document would depend on which face format it met.

There is one real difference between the two, and it is easy to miss in the present form. The colour loop sets `colour[3] = 0` when the tag gave the colour, while the block leaves the fourth component as the decoder left it. I don't know whether that difference is needed by the display side, so I treat it as intended. The shared function therefore returns true when the tag alone gave the colour, and the colour loop uses that result to clear the fourth component. The block ignores the result.

An obvious alternative is `g5r_cgr_read_colour`, which is declared as reading an eight-byte record with a tag word and then an RGBA word. It looks like a fit for the block, but its declaration says nothing about `zeroColourWords`, so whether it counts zero words would have to be checked first. It also can't serve the colour loop, which has already obtained its tag by its own rules for byte order and is standing at the colour word. A function that starts at the colour word, given a tag, suits both places, so I prefer `ReadTaggedColour`.

Take a tag of 5 followed by the word 0xFF800010. Tag 5 is outside the palette range 0xF2 to 0xF9, so today both places read the word and get 255, 128, 0 and 16, and the zero counter does not move. The new function gives the same four values and returns false, so the colour loop leaves the 16 in place. With tag 0xF2 and the same word, the word is skipped in both versions. The colour loop then stores 0 as the fourth component and the block does not, exactly as now.

The block must also keep its handling of the caller's colour. It reads into a local `read` and assigns `colour` only once every byte has been read, so a stream that ends inside the colour word throws and leaves the caller's value alone. Passing `colour` straight to the new function would lose that, because the palette decoder could fill it before the skip fails. I keep the local variable and the assignment after it.

The statistics are the second repeated rule. The face record reader adds the three counts through `std::max` with 0, because the decoder after it must receive the counts as they stand in the data. The block has clamped its counts already and adds them directly. One function that clamps works for both, since clamping a value that is already 0 or more changes nothing. For counts of 2, -1 and 3 in a face record, the totals grow by 2, 0 and 3 before and after, and the decoder still receives -1.

That function relies on `std::max`, so I include `<algorithm>` directly. The code uses `std::max` today without naming the header that defines it, and probably gets it through some other header. A function built around it should not depend on that.

The third rule is in the block's index arrays. A triangle reads three values, checks them against the mesh and offers them to the face. A strip or fan reads `length` values and does the same two steps first. The only difference is the number of values, so `ReadIndices` takes that number and returns the checked indices. The check stays inside it, which keeps it ahead of the mesh face's own refusal of a bad element and lets `badIndices` count as it does now.

Strips and fans then need one more step. The present loop runs twice over a variable called `table`, which picks the run count at the top and the adder at the bottom, so the reader has to remember what 0 and 1 stand for. I replace it with `ReadIndexRuns`, called once with `s` and `AddTriangleStrip` and once with `f` and `AddTriangleFan`. Both adders take a `const Kit_MeshIndices&` and return `int`, so a pointer to the member function states the choice at the call. A boolean parameter would only move the same puzzle into another function.

The order of reads is what must not move. All strip lengths come first, then all strip indices, then the fan lengths and fan indices. With two strips, one fan and single-byte values, the bytes 3, 4, 0, 1, 2, 0, 1, 2, 3, 3, 0, 2, 3 mean strip lengths 3 and 4, strips 0 1 2 and 0 1 2 3, and one fan of length 3 with indices 0 2 3. The present loop reads them that way, and so do the two calls, because each call finishes both its lengths and its runs before returning.

A few edge cases carry over deliberately. A length of 0 or less reads no indices and adds no run. `g5r_cgr_require_values` still runs before each run is collected, under the same "index run" name, and the total check ahead of the triangles is untouched, so the length tables are still sized only after it. With a null face, everything is read and checked, and nothing is added. The older node reader passes its own face and vertex count to this block, and its call needs no change.

One effect can be noticed from outside. `g5r_ReadError` records the file and line of the code that made the failing read, and for a colour word that line will now be in the shared function and no longer in one of the two readers. The text of the message does not depend on that line, so I accept it; passing a location through each helper would clutter them for little gain.

Tests should pin down the points where the two formats meet. One case should run the same palette tag through both entries and compare the fourth component, and another should give each entry a zero colour word and expect `zeroColourWords` to rise by one. For the block, I would use two strips of different lengths, an empty run and a fan, then check both the face's contents and the cursor offset at the end. The same bytes with a null face should leave the cursor at the same offset.

@@ -8,6 +8,7 @@
  */
 #include "kit/cgr/g5r_cgr_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +38,61 @@
         }
     }
     return bytes;
+}
+
+// Adds a face's elements to the reader's statistics. A negative count adds nothing.
+void CountElements(g5r_CgrReader& reader, std::int32_t triangles, std::int32_t strips,
+                   std::int32_t fans)
+{
+    reader.triangleCount += std::max(triangles, 0);
+    reader.stripCount += std::max(strips, 0);
+    reader.fanCount += std::max(fans, 0);
+}
+
+// The colour of a record whose tag has been read, with the cursor at its colour word. True when
+// the tag alone gave the colour: the word is then mere filler, but its four bytes are still there
+// and must be passed to reach what follows.
+bool ReadTaggedColour(g5r_CgrReader& reader, std::uint8_t tag, Kit_RGB& colour)
+{
+    if (g5r_cgr_decode_colour(tag, colour)) {
+        reader.in.Skip(4);
+        return true;
+    }
+    const std::uint32_t word = reader.in.ReadUInt32();
+    if (word == 0) ++reader.zeroColourWords;
+    // The components are packed from the top byte down: 0xFF800010 gives 255, 128, 0 and 16.
+    colour = Kit_RGB(static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF),
+                     static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF));
+    return false;
+}
+
+// The next `count` ranged values as the indices of one element, checked against the face's mesh.
+Kit_MeshIndices ReadIndices(g5r_CgrReader& reader, const Kit_mesh_face* face, std::int64_t range,
+                            std::int32_t count)
+{
+    Kit_MeshIndices indices;
+    for (std::int32_t i = 0; i < count; ++i) indices.push_back(g5r_cgr_read_value(reader, range));
+    g5r_cgr_check_indices(reader, face, indices);
+    return indices;
+}
+
+// The member of a face that takes one strip or one fan.
+using AddRun = int (Kit_mesh_face::*)(const Kit_MeshIndices&);
+
+// One table of strips or fans: the lengths of all its runs, then the indices of each run. With a
+// null face the runs are read and dropped.
+void ReadIndexRuns(g5r_CgrReader& reader, Kit_mesh_face* face, std::int64_t range,
+                   std::int32_t runs, AddRun add)
+{
+    std::vector<std::int32_t> lengths(static_cast<std::size_t>(runs));
+    for (std::int32_t& length : lengths) length = g5r_cgr_read_value(reader, range);
+    for (const std::int32_t length : lengths) {
+        // An empty run has no indices in the data, so nothing is read for it.
+        if (length <= 0) continue;
+        g5r_cgr_require_values(reader, length, "index run");
+        const Kit_MeshIndices run = ReadIndices(reader, face, range, length);
+        if (face) (face->*add)(run);
+    }
 }
 
 }  // namespace
@@ -82,11 +138,8 @@
         const std::int32_t t = (content & 1) ? g5r_cgr_read_escaped(reader) : 0;
         const std::int32_t s = (content & 2) ? g5r_cgr_read_escaped(reader) : 0;
         const std::int32_t f = (content & 4) ? g5r_cgr_read_escaped(reader) : 0;
-        // Negative counts are held at 0 for the statistics only; the decoder below receives them
-        // unchanged.
-        reader.triangleCount += std::max(t, 0);
-        reader.stripCount += std::max(s, 0);
-        reader.fanCount += std::max(f, 0);
+        // The statistics hold negative counts at 0; the decoder below receives them unchanged.
+        CountElements(reader, t, s, f);
         // Five bytes: in the files seen, 255 and the number of indices that
         // follow, which checks the face's index arrays.
         const std::uint8_t escape = in.ReadByte();
@@ -130,19 +183,8 @@
             in.Skip(3);
         }
         Kit_RGB colour;
-        if (g5r_cgr_decode_colour(tag, colour)) {
-            // The tag alone gave the colour, but the four bytes of the colour word are still there
-            // and must be passed to reach the next record.
-            in.Skip(4);
-            colour[3] = 0;
-        } else {
-            const std::uint32_t word = in.ReadUInt32();
-            if (word == 0) ++reader.zeroColourWords;
-            // The components are packed from the top byte down: 0xFF800010 gives 255, 128, 0 and
-            // 16.
-            colour = Kit_RGB(static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF),
-                             static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF));
-        }
+        // A colour that comes from the tag alone is stored with 0 as its fourth component.
+        if (ReadTaggedColour(reader, tag, colour)) colour[3] = 0;
         // A colour without a face, because the table is shorter or holds a null entry, is read and
         // dropped. faceIndex advances all the same, so later colours still meet their own faces.
         if (faceIndex >= 0 && static_cast<std::size_t>(faceIndex) < faces.size() &&
@@ -198,40 +240,19 @@
     const std::int32_t t = std::max(g5r_cgr_read_escaped(reader), 0);
     const std::int32_t s = std::max(g5r_cgr_read_escaped(reader), 0);
     const std::int32_t f = std::max(g5r_cgr_read_escaped(reader), 0);
-    reader.triangleCount += t;
-    reader.stripCount += s;
-    reader.fanCount += f;
+    CountElements(reader, t, s, f);
     in.Skip(kind == 80 ? 2 : 8);
     // With bit fields too: the length tables are made from s and f.
     g5r_cgr_require_values(reader, 3 * static_cast<std::int64_t>(t) + s + f, "face index arrays");
     for (std::int32_t i = 0; i < t; ++i) {
-        Kit_MeshIndices triangle;
-        for (int k = 0; k < 3; ++k) triangle.push_back(g5r_cgr_read_value(reader, range));
-        g5r_cgr_check_indices(reader, face, triangle);
+        const Kit_MeshIndices triangle = ReadIndices(reader, face, range, 3);
         if (face) face->AddTriangles(triangle);
     }
     // Strips and fans are stored alike, strips first: all lengths of a table, then the indices of
     // its runs. Strip lengths 5 and 4 are followed by nine indices, and only then come the fan
     // lengths.
-    for (int table = 0; table < 2; ++table) {
-        const std::int32_t runs = table == 0 ? s : f;
-        std::vector<std::int32_t> lengths(static_cast<std::size_t>(runs));
-        for (std::int32_t& length : lengths) length = g5r_cgr_read_value(reader, range);
-        for (const std::int32_t length : lengths) {
-            // An empty run has no indices in the data, so nothing is read for it.
-            if (length <= 0) continue;
-            g5r_cgr_require_values(reader, length, "index run");
-            Kit_MeshIndices run;
-            for (std::int32_t i = 0; i < length; ++i) run.push_back(g5r_cgr_read_value(reader, range));
-            g5r_cgr_check_indices(reader, face, run);
-            if (!face) continue;
-            if (table == 0) {
-                face->AddTriangleStrip(run);
-            } else {
-                face->AddTriangleFan(run);
-            }
-        }
-    }
+    ReadIndexRuns(reader, face, range, s, &Kit_mesh_face::AddTriangleStrip);
+    ReadIndexRuns(reader, face, range, f, &Kit_mesh_face::AddTriangleFan);
     if (face) face->SetNormal(Kit_pnt(0, 0, 0));
     in.Skip(1);
     if (paddingFlag == 1) {
@@ -250,16 +271,9 @@
     }
     const std::uint32_t tagWord = in.ReadUInt32();
     Kit_RGB read;
-    // The tag is the top byte of the word, so 0x05000000 gives tag 5. As in the colour runs, a
-    // known tag makes the following word mere filler.
-    if (g5r_cgr_decode_colour(static_cast<std::uint8_t>(tagWord >> 24), read)) {
-        in.Skip(4);
-    } else {
-        const std::uint32_t word = in.ReadUInt32();
-        if (word == 0) ++reader.zeroColourWords;
-        read = Kit_RGB(static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF),
-                       static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF));
-    }
+    // The tag is the top byte of the word, so 0x05000000 gives tag 5. Unlike in the colour runs,
+    // the fourth component of a colour given by its tag stays as the decoder left it.
+    ReadTaggedColour(reader, static_cast<std::uint8_t>(tagWord >> 24), read);
     colour = read;
     if (face) face->SetColor(read);
 }
